The alarm settings are awkward to fill in from the keyboard. After typing a phone number, the operator has to leave the number box to press the add button, and Enter does nothing there. A chosen number in the list cannot be removed with Delete, and Tab in the alarm text box types a tab character instead of moving on. Please make Enter add the typed number, Delete remove the chosen one, and Tab leave the alarm text box. Tab should also visit the phone controls in the order they are used. Both buttons must keep working as they do now.

The phone frame is wired for the mouse only. cmdAddPhone and cmdDelPhone have their clicked signals connected to AddAlarmPhone and DeleteAlarmPhone, but the returnPressed signal of txtPhone is not connected next to them, and lstPhone gets no key handling. An operator who enters several numbers therefore has to leave the number box and come back for each one. These are the fields where several short entries follow one another, so this is where keys save the most work.

The order of creation adds to this. Qt builds the default Tab order from the order in which widgets are created, and createControls makes both buttons first, then txtPhone, then lstPhone. Tab from the number box therefore goes to the list and skips the add button, which is already behind it. The delete button also comes before the list that it acts on. Creating the four controls as txtPhone, cmdAddPhone, lstPhone, cmdDelPhone gives the order of use without a chain of setTabOrder calls. Their names, parents and captions do not change, and TiePhoneList still runs after all four exist.

The alarm text box has a different problem. A QPlainTextEdit takes Tab as input by default, so a keyboard user cannot leave txtDIAlarm with that key, and the tab character becomes part of a text meant for an SMS. setTabChangesFocus(true) is the property Qt provides for this, and it covers Shift+Tab as well. It affects only the key, so a tab that arrives by pasting or through setPlainText is kept as before.

For Enter, I connect returnPressed to the click slot of cmdAddPhone instead of calling AddAlarmPhone directly. click() does nothing while a button is disabled, so the key can never do something that the button would refuse at that moment. Everything that happens on a press stays behind the one clicked connection. click() also leaves the focus alone, so the operator can go on typing in the number box unless the handler itself moves the focus. returnPressed covers both the main Enter key and the one on the keypad.

Delete needs more care, because the key already has a meaning in every text box. A QShortcut with the default window context would compete for the key across the whole window. I give it lstPhone as its parent and set Qt::WidgetShortcut, so it fires only while the list itself has the focus. The alternatives are an event filter or a QListWidget subclass, and both need more code for the same result. I also turn auto-repeat off, because a key held slightly too long could otherwise delete one number after another.

Two examples show the difference. With 12345 in txtPhone, pressing Enter leaves lstPhone unchanged today, because nothing here receives the signal. With the new connection, the same key press emits clicked on cmdAddPhone once and AddAlarmPhone runs on 12345. In txtDIAlarm, typing ab, Tab and c gives a text with a tab character between ab and c today. Afterwards the box holds just ab, the focus has moved to the next control, and the c goes there.

Some cases depend on the handlers. Enter with an empty number box and Delete with no number chosen do whatever the buttons do in those situations. Both handlers probably deal with that already, since the mouse can cause the same situations. returnPressed does repeat while Enter is held, so it still has to be checked that AddAlarmPhone copes with a quick second call; a fast double click on the button already poses the same question.

A test should type a number, send Return to txtPhone and compare the list with the one that a click on cmdAddPhone gives. It should then choose an entry, focus lstPhone and send Delete, and also send Delete in txtPhone to show that the list stays as it was. For the Tab key, it should check that the text of txtDIAlarm is unchanged and that the focus has left the box. The shortcut needs an active window and real focus, so the test has to show the window first.

@@ -2,10 +2,11 @@
  * Builds the main window in three fixed steps: createControls makes every control as a child of
  * its frame and ties each field's control to its parameter row by path, placeControls sets each
  * one's place in twips at the window's logical DPI and then widens captions that do not fit, and
- * wireEvents connects buttons, timers and the link's signals to handlers defined elsewhere. Each
- * step uses the pointers the one before it filled, so their order in the constructor cannot
- * change. Timer1 drives the status poll and Timer2 the link time-out; the link's reply and
- * write-done signals run their handlers directly, inside the call that emits them.
+ * wireEvents connects buttons, timers and the link's signals to handlers defined elsewhere, and
+ * lets Enter and Delete press the buttons of the phone list. Each step uses the pointers the one
+ * before it filled, so their order in the constructor cannot change. Timer1 drives the status poll
+ * and Timer2 the link time-out; the link's reply and write-done signals run their handlers
+ * directly, inside the call that emits them.
  */
 #include "FormMain.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -139,10 +141,13 @@
 
     Frame4 = make<QGroupBox>(this, "Frame4", tr("报警设置"));
     Frame15 = make<QGroupBox>(Frame4, "Frame15", tr("手机号码设置"));
+    // Tab visits the controls in the order they are made, so these are made in the order they are
+    // used: the number and the button that adds it, then the list and the button that deletes
+    // from it.
+    txtPhone = make<QLineEdit>(Frame15, "txtPhone");
     cmdAddPhone = make<QPushButton>(Frame15, "cmdAddPhone", tr("添加"));
+    lstPhone = make<QListWidget>(Frame15, "lstPhone");
     cmdDelPhone = make<QPushButton>(Frame15, "cmdDelPhone", tr("删除"));
-    txtPhone = make<QLineEdit>(Frame15, "txtPhone");
-    lstPhone = make<QListWidget>(Frame15, "lstPhone");
     TiePhoneList(QStringLiteral("parameters.phones"));
 
     Frame1 = make<QGroupBox>(Frame4, "Frame1", tr("短信报警设置"));
@@ -157,6 +162,9 @@
     Label3 = make<QLabel>(Frame1, "Label3", tr("通道选择"));
     cmbDISel = makeCombo(Frame1, "cmbDISel"); // entry k edits alarm text k
     txtDIAlarm = make<QPlainTextEdit>(Frame1, "txtDIAlarm");
+    // Tab moves on to the next control, as in every line edit, instead of putting a tab character
+    // into the message.
+    txtDIAlarm->setTabChangesFocus(true);
     // Every alarm text slot is tied, though txtDIAlarm shows only the chosen one at a time.
     for (int k = 0; k < regmap::kAlarmTexts; ++k)
         TieAlarmText(params::field(params::FieldId::AlarmText, k).path, k);
@@ -321,6 +329,16 @@
         connect(cmdRelay[i], &QPushButton::clicked, this, [this, i] { ToggleRelay(i); });
     connect(cmdAddPhone, &QPushButton::clicked, this, &FormMain::AddAlarmPhone);
     connect(cmdDelPhone, &QPushButton::clicked, this, &FormMain::DeleteAlarmPhone);
+    // Enter in the number box adds the number, and Delete in the list deletes the chosen one. Both
+    // keys press the button, and click() does nothing on a disabled one, so a key never does what
+    // its button would not. Pressing it this way leaves the focus where it is.
+    connect(txtPhone, &QLineEdit::returnPressed, cmdAddPhone, &QPushButton::click);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstPhone);
+    // Only while the list itself has the focus: in a text box Delete still deletes a character.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, cmdDelPhone, &QPushButton::click);
     connect(cmbDISel, &QComboBox::currentIndexChanged, this, &FormMain::ShowChannelAlarmText);
     // Picking the current entry again after typing over it chooses it again too.
     connect(cmbDISel, &QComboBox::activated, this, &FormMain::ShowChannelAlarmText);
